Some valid instance addresses are misread when a remote instance is added, so the login connects or diagnoses the wrong way. "HTTPS://nas:8443" is handled as a plain HTTP address: insecure_tls is ignored and a failure is reported as connect(http/h2c). After an insecure connect times out, the TCP probe looks up an IPv6 host with its brackets, or a percent-encoded name undecoded, so its logged outcome says nothing about the port. A port above 65535 counts as no port. Scheme case should not matter, the probe should reach the host meant, and such a port should fail as InvalidUrl before any connection attempt.

The login reads three facts from the address: whether it is https, which host it names and which port. Each is taken almost literally from the text that boost::urls::parse_uri_reference splits up. For common spellings the text and its meaning coincide, but a few legal spellings separate them, and then the login acts on the wrong fact.

The scheme is the most harmful case. secure is the result of a.scheme == "https", an exact comparison, while url->scheme() gives the scheme in the letter case in which it was typed. URI schemes are case-insensitive, so "HTTPS" and "https" mean the same, yet only the second one makes secure true.

Take "HTTPS://nas:8443" with insecure_tls set to true. Under the present lines secure is false, so the options carry false for insecure_tls and connect_timeout stays unset. If the connect then fails, the !secure branch logs a failure over HTTP (h2c) and returns ConnectionRefused with "connect(http/h2c) failed: " and the description. The user has asked for TLS without certificate checks, does not get it, and reads an error about a protocol that the address never named.

With the comparison made on the lower-cased scheme, the same input gives secure true. The options then carry true for insecure_tls and kTlsConnectLimit as the connect limit, and a failure passes the !secure branch and reaches the https handling after it. The address "https://nas:8443" gives the same values as today.

The host is wrong in a quieter way. encoded_host() keeps the brackets of an IPv6 literal and any percent-encoding in a name, because it returns the host as it stands in the URL. That string goes straight into tcp_probe. A resolver wants a bare address or a plain name, so for "https://[::1]:8443" it is asked about "[::1]" and the lookup fails. The log line then carries a lookup error as tcp_probe, although the comment above the call says that the probe is there to tell an unreachable port from one that accepts TCP.

host_address() from the same library returns exactly the needed form: an IPv6 address without brackets, and a name with its escapes decoded. For "https://[::1]:8443" the probe gets "::1" and port 8443, and its outcome describes the port. For a host written as "n%61s" it gets "nas". An ordinary name or an IPv4 address is the same string in both forms.

I want to keep the written host as well, instead of replacing it. The warning about the probe prints a.host next to a.url, and somebody who searches the log for what was typed should still find it. So Address holds both forms: host as written, for log lines, and connect_host for the lookup. They are empty together, because both are filled only when the address has an authority and both come from the same host part.

The port has a different fault. The URL parser accepts any run of digits after the colon, and port_number() returns 0 when the number does not fit in 16 bits. In this code 0 already means that the address named no port. For "http://nas:70000" the login therefore carries on and tries to connect, and a failure comes back as ConnectionRefused. On the insecure https path, a port of 70000 that ends in a timeout would even send the probe to 443, a port that nobody asked about.

Such an address can never work, so the right answer is InvalidUrl, given before connect_remote is called. I use the existing "Invalid gRPC URL: " prefix with the text "port out of range". This is a difference that a caller can notice: the error kind for a port above 65535 changes from whatever the connection attempt yields to InvalidUrl. The account handler that awaits the login passes in the address from the request, so a mistyped port can now be reported as an address problem.

The range check has to look at the digits, since the parsed number has already collapsed to 0. Converting with std::stoi or similar would bring exceptions for long input, so I strip leading zeros and compare by length and then as text against "65535". With equal lengths, the text order of digits is the numeric order. "65535" passes, "65536" and "70000" fail, and "0080" is judged as "80". An empty port, as in "https://nas:", and a literal 0 leave no digits after the stripping; they pass and keep port 0, as today.

All three repairs belong to reading the address, so I would gather them in one helper, parse_address, that returns Result<Address>. The alternative is to patch each use: lower-case in the comparison, trim brackets at the probe, test the port somewhere in between. That spreads the knowledge of URL spelling over the coroutine, and trimming brackets by hand would still miss percent-encoding. With the helper, remote_instance_login sees only settled facts, and secure becomes a member of Address instead of a second local derived from it. The helper is an ordinary function, so the view into grpc_url does not live in the coroutine frame either.

I considered rewriting the URL itself into a canonical form before handing it to connect_remote. I prefer to pass grpc_url as given, so that the login tries the very address the caller supplied. This relies on the installed connector treating the scheme without regard to case, which it probably does if it parses the URL with a library, but that still has to be checked. The rule that insecure_tls is masked out for schemes other than https stays, and so does its comment.

The bare "nas" case must survive the move. It parses as a path, so scheme, host and connect_host are empty, secure is false and port is 0, and a failed connect goes through the !secure branch as before. A text that the parser rejects still returns InvalidUrl with the parser's own message. The comment that explains the bare name moves to the helper, where it now applies.

Tests can pin this down with a connector that records its options. "HTTPS://nas:8443" with insecure_tls should arrive with insecure_tls true and a connect_timeout, and "HTTP://nas" with neither. Ports 65535 and 65536 should fall on either side of the InvalidUrl result, with the connector never called for the second. For the probe, a local listener on the IPv6 loopback address and a connector that answers timed_out should give tcp_probe=connected in the warning, while host still shows the brackets.

@@ -1,7 +1,9 @@
 /*
  * Checks a remote instance's address and token and returns either a login record or an error with
- * a text for what failed. Control runs straight through remote_instance_login: the address is
- * split into an Address, the link is opened, and a failed connect is sorted by scheme, by
+ * a text for what failed. Control runs straight through remote_instance_login: parse_address reads
+ * the address into an Address, by what it means and not by how it is spelled (letter case of the
+ * scheme, brackets and percent-encoding of the host), and refuses a port that cannot exist. Then
+ * the link is opened, and a failed connect is sorted by scheme, by
  * insecure_tls and by whether it timed out. Once connected, a single GetApiTokenInfo call decides,
  * and its failure is sorted by message text first and by status code last. Nothing is kept between
  * calls.
@@ -44,13 +46,20 @@
     "the service is mounted under a prefix, include it in grpc_url.";
 constexpr std::string_view kStrictAdvice = "Set insecure_tls=true to allow insecure connections.";
 
-// The parsed address, used to choose the kind of connection and to fill log lines. Port 0 means
-// the address named none; the token is deliberately not a member, so fields() cannot print it.
+// The parsed address, used to choose the kind of connection, to aim the TCP probe and to fill log
+// lines. Port 0 means the address named none; the token is deliberately not a member, so fields()
+// cannot print it.
 struct Address {
   std::string url;
+  // Scheme and host as the address spells them, for log lines.
   std::string scheme;
   std::string host;
+  // The host as a resolver takes it: an IPv6 address without its brackets, a name with its
+  // percent-encoding decoded. Empty exactly when host is.
+  std::string connect_host;
   std::uint16_t port = 0;
+  // The scheme is https, in whatever letter case it was written.
+  bool secure = false;
   bool insecure = false;
 };
 
@@ -63,7 +72,41 @@
   return text;
 }
 
-// A plain TCP connection to host and port within the probe limit: what it met, as text.
+// Whether the digits of a port stay within the range of TCP ports. The digits are compared as
+// text: the URL parser accepts any number of them and gives 0 for a value beyond 16 bits, which
+// would look like an address without a port. No digits at all ("https://nas:") are in range.
+bool port_in_range(std::string digits) {
+  constexpr std::string_view kMaxPort = "65535";
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.size() != kMaxPort.size()) return digits.size() < kMaxPort.size();
+  return digits <= kMaxPort;
+}
+
+// Reads the address, or says why it cannot be one. A URI reference may lack scheme and host: a
+// bare "nas" parses as a path, leaving both empty and the port 0, and then counts as an address
+// that is not https.
+Result<Address> parse_address(const std::string& grpc_url, bool insecure_tls) {
+  auto url = boost::urls::parse_uri_reference(grpc_url);
+  if (!url) return fail(ErrorKind::InvalidUrl, "Invalid gRPC URL: " + url.error().message());
+  if (!port_in_range(std::string(url->port())))
+    return fail(ErrorKind::InvalidUrl, "Invalid gRPC URL: port out of range");
+
+  Address a;
+  a.url = grpc_url;
+  a.insecure = insecure_tls;
+  if (url->has_scheme()) a.scheme = std::string(url->scheme());
+  // Schemes are case-insensitive, and the parser returns them as written.
+  a.secure = lower(a.scheme) == "https";
+  if (url->has_authority()) {
+    a.host = std::string(url->encoded_host());
+    a.connect_host = url->host_address();
+  }
+  if (url->has_port()) a.port = url->port_number();
+  return a;
+}
+
+// A plain TCP connection to host and port within the probe limit: what it met, as text. The host
+// is looked up as it is given, so it must be free of brackets and percent-encoding.
 asio::awaitable<std::string> tcp_probe(const std::string& host, std::uint16_t port) {
   using namespace asio::experimental::awaitable_operators;
   const asio::any_io_executor ex = co_await asio::this_coro::executor;
@@ -93,26 +136,21 @@
 }  // namespace
 
 ApiTask<QuorvalentLogin> remote_instance_login(std::string grpc_url, std::string token, bool insecure_tls) {
-  // A URI reference may lack scheme and host: a bare "nas" parses as a path, leaving both empty
-  // and the port 0, and then takes the branch for addresses that are not https.
-  auto url = boost::urls::parse_uri_reference(grpc_url);
-  if (!url) co_return fail(ErrorKind::InvalidUrl, "Invalid gRPC URL: " + url.error().message());
-  Address a{grpc_url, url->has_scheme() ? std::string(url->scheme()) : std::string(),
-            url->has_authority() ? std::string(url->encoded_host()) : std::string(),
-            url->has_port() ? url->port_number() : std::uint16_t{0}, insecure_tls};
-  const bool secure = a.scheme == "https";
+  const Result<Address> parsed = parse_address(grpc_url, insecure_tls);
+  if (!parsed) co_return fail(parsed.error());
+  const Address a = *parsed;
 
   // insecure_tls takes effect only with https. For other schemes it is masked out here, yet the
   // returned record still holds the value the caller gave.
-  RemoteLinkOptions options{grpc_url, secure && insecure_tls, token, std::string(), false, std::nullopt};
-  if (secure) options.connect_timeout = kTlsConnectLimit;
+  RemoteLinkOptions options{grpc_url, a.secure && insecure_tls, token, std::string(), false, std::nullopt};
+  if (a.secure) options.connect_timeout = kTlsConnectLimit;
   auto link = co_await connect_remote(std::move(options));
   if (!link) {
     const RemoteConnectError e = link.error();
     // The order of these branches matters: each one relies on the earlier ones having returned.
     // After this one the scheme is https, and after the next an insecure attempt can only have
     // timed out.
-    if (!secure) {
+    if (!a.secure) {
       QV_LOG_ERROR(kTarget, "gRPC connect failed over HTTP (h2c) {} err={}", fields(a), e.description);
       co_return fail(ErrorKind::ConnectionRefused, "connect(http/h2c) failed: " + e.description);
     }
@@ -124,9 +162,10 @@
       if (!a.host.empty()) {
         // The probe separates an unreachable port from one that accepts TCP but never finishes the
         // connection setup. Its outcome goes to the log only; the returned error is the same
-        // either way. Without a port in the address, 443 is tried.
+        // either way. Without a port in the address, 443 is tried. The lookup needs the bare host;
+        // the log line shows it as the address spells it.
         const std::uint16_t port = a.port ? a.port : 443;
-        const std::string outcome = co_await tcp_probe(a.host, port);
+        const std::string outcome = co_await tcp_probe(a.connect_host, port);
         QV_LOG_WARN(kTarget, "Insecure connect timed out; TCP probe executed url={} host={} port={} tcp_probe={}", a.url,
                     a.host, port, outcome);
       }
